When a large log is saved in the background, the window only greys out the "保存" button. With a log of hundreds of megabytes, the operator cannot tell whether the save is advancing, how far it has got, or whether it is stuck on a slow drive.

While such a save runs for more than a moment, show how much of the log has been written, as a percentage in the row of the buttons, and readable by assistive technology. The indication goes away when the save ends, before any failure message appears. The log view must not shift, and short saves should look as they do today.

A log above `WRITE_AT_ONCE_BYTES`, which is 1048576 bytes, is written by a thread from `QThread::create`. From just before `_save_thread->start()` until the `finished` handler, the only thing `save_log` changes in the window is `_save_button->setEnabled(false)`. The comment on the constant itself speaks of logs of hundreds of megabytes that take seconds, and a network share or a worn USB stick can stretch that much further. For all that time a disabled button is the only sign, and it looks the same whether the save is nearly done or stalled.

The cause is that the worker tells nothing until it is over. It shares one object with the window, the `failure` pointer, and that is filled only after `write_log` has returned. `write_log` in turn hands the whole snapshot to `log.write_to(file)` in a single call, so `save_log` has no point at which it could learn how far the writing is. I need a count that grows during that call and that the GUI thread may read safely.

`Snapshot::write_to` accepts any `QIODevice`, and that gives me the place to count without touching the snapshot. I put a small device, `CountedWriter`, in front of the file: its `writeData` passes the bytes to `QFile::write`, adds what the file accepted to an atomic counter, and returns the file's own result. A refused write therefore still reaches `write_to` as a refusal, and the reason still comes from `file.errorString()`, because the file is the object that failed.

A subclass of `QFile` that overrides `writeData` would be shorter, but it would count the wrong thing on Windows. The file is opened in text mode, so `QFile` sees each line end as CR LF after the conversion, while `byte_size()` describes the log's UTF-8 bytes before it. A log of short lines would then reach its total noticeably early. Counting in front of the file keeps the numerator and the denominator in the same unit on both platforms. Polling the size of the file on disk has the same flaw, and buffering or a remote file system can make it lag as well.

The count and the failure belong to the same save, so I put them together in one `SaveState` behind a `shared_ptr`, in place of the bare optional. The two members follow different rules: `written` is read while the thread runs, so it is atomic, while `failure` is read only in the `finished` handler, as today. The small-log path passes the same counter to `write_log`, which keeps one signature, and nobody looks at it there.

On the window's side I prefer a timer that reads the counter to a signal from the worker for each write. On a fast disk such signals would queue up faster than they are useful, whereas a 200 ms timer costs the same at any speed. The timer is a child of the thread object, which lives in the GUI thread, so it is deleted along with `_save_thread` and no further cleanup is needed.

The bar appears on the first tick rather than when the thread starts. A log of two or three mebibytes on a local disk is probably finished well within 200 ms, and a bar that flashes for a few frames would be a distraction rather than information. On each tick the value is set before `show()`, so the figure left by an earlier save is never on screen at the start of the next one.

The bar itself is created hidden in the constructor, to the left of the stretch in the button row. The stretch takes up the difference when it appears, so "保存" and "清空" stay at the right. Its height matters too: a progress bar's own size hint can exceed a button's, and then the row would grow and push the log down. With a vertical policy of `Ignored` it contributes no height and fills what the buttons give the row. It carries `texts::SAVE_LOG_TITLE` as its accessible name, so a screen reader can say what the percentage refers to. `save_log` finds it with `findChild`, which is enough for the pane's single progress bar and leaves the class declaration alone.

Two inputs show the difference. Take a log of 209715200 bytes of which 52428800 are written when a tick comes. Under the present lines the operator sees a disabled "保存" and nothing else. Under the new ones the bar is set to 52428800 * 100 / 209715200, which is 25. A log of 500000 bytes is below the limit, so it is written at once and goes straight to `finish_save`, both now and afterwards, with no thread, timer or bar involved.

The end of a save needs some care with order. `finish_save` may open the error box, which is modal in the real window, and a bar frozen at 60 percent behind a message that the file could not be written would contradict it. The `finished` handler therefore stops the timer and hides the bar first, and only then goes on to `finish_save`. Stopping the timer explicitly matters because `deleteLater` does not take effect while the message's nested event loop runs, so a further tick could bring the bar back.

The arithmetic has no awkward cases. The total is above 1048576 on this path, so there is no division by zero, and multiplying a `qint64` byte count by 100 is far from overflowing. The bar may stand at 100 for a moment while the file is flushed and closed, which is honest enough, since every byte has been handed over by then. How finely it moves depends on the size of the pieces `write_to` passes on. The log is stored in chunks of a mebibyte, so the steps are probably about that size, and a log just above the limit may jump by half or more at once.

Closing the window during a save behaves as before. The application calls `wait_for_save`, which blocks the GUI thread until the worker is done, so no tick runs in the meantime and the bar simply stays as it was last drawn. The worker's lambda touches only the path, the snapshot and the shared state, never a widget, so it does not matter to it what happens to the bar.

A test should hold a large save open, for example by saving into a named pipe on Unix whose reader waits, and check that the pane's progress bar becomes visible with a value between 0 and 100. Once the reader drains the pipe, the bar should be hidden again, "保存" enabled, and the received text equal to the log. A second case should make a large save fail and check that the bar is already hidden when the fake `Dialogs` records the error. A third should save a short log and see that the bar never becomes visible.

@@ -10,10 +10,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIODevice>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -24,6 +28,10 @@
 // megabytes would hold the window for seconds.
 static constexpr qint64 WRITE_AT_ONCE_BYTES = qint64(1) << 20;
 
+// How often the progress of a save on the worker thread is shown. The first time is one interval
+// after the start, so a save that is over by then shows no progress bar at all.
+static constexpr int PROGRESS_INTERVAL_MS = 200;
+
 LogPane::LogPane(Dialogs &dialogs, FrameClock &clock, QWidget *parent)
     : QGroupBox(texts::LOG_GROUP, parent), _dialogs(dialogs), text_log(new TrafficLog(clock, this)),
       _save_button(new QPushButton(texts::SAVE, this))
@@ -31,6 +39,13 @@
     text_log->setAccessibleName(texts::LOG_GROUP);
     auto *column = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
+    // Out of sight except during a long save. It takes the height the buttons give the row and
+    // adds none, so the log below stays where it is when the progress bar comes and goes.
+    auto *progress = new QProgressBar(this);
+    progress->setAccessibleName(texts::SAVE_LOG_TITLE);
+    progress->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    progress->hide();
+    bar->addWidget(progress);
     bar->addStretch(1);
     auto *clear = new QPushButton(texts::CLEAR, this);
     for (QPushButton *button : {_save_button, clear}) {
@@ -69,12 +84,51 @@
     return text_log->full_text();
 }
 
-// The reason the file could not be written, or nothing when it was.
-static std::optional<QString> write_log(const QString &path, const LogLines::Snapshot &log)
+namespace {
+
+// What a save on the worker thread shares with the window: the log's bytes written so far, read
+// while it runs, and the failure, read once it has finished.
+struct SaveState
+{
+    std::atomic<qint64> written{0};
+    std::optional<QString> failure;
+};
+
+// Hands what is written to it on to the file and counts it. The count is of the log's own bytes,
+// as Snapshot::byte_size gives them: the file makes the platform's line ends only behind it.
+class CountedWriter : public QIODevice
+{
+public:
+    CountedWriter(QFile &file, std::atomic<qint64> &written) : _file(file), _written(written)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        const qint64 taken = _file.write(bytes, size);
+        if (taken > 0)
+            _written += taken;
+        return taken;
+    }
+
+private:
+    QFile &_file;
+    std::atomic<qint64> &_written;
+};
+
+} // namespace
+
+// The reason the file could not be written, or nothing when it was. Counts in `written` as it goes.
+static std::optional<QString> write_log(const QString &path, const LogLines::Snapshot &log,
+                                        std::atomic<qint64> &written)
 {
     QFile file(path);
+    CountedWriter writer(file, written);
     // Text mode writes the platform's line ends (CR LF on Windows).
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || !log.write_to(file) ||
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) || !log.write_to(writer) ||
         !file.flush())
         return file.errorString();
     return std::nullopt;
@@ -95,26 +149,37 @@
                                                  texts::SAVE_FILTERS, QStringLiteral("txt"));
     if (path.isEmpty())
         return;
-    if (log.byte_size() <= WRITE_AT_ONCE_BYTES) {
-        finish_save(path, write_log(path, log));
+    const auto state = std::make_shared<SaveState>();
+    const qint64 total = log.byte_size();
+    if (total <= WRITE_AT_ONCE_BYTES) {
+        finish_save(path, write_log(path, log, state->written));
         return;
     }
-    auto failure = std::make_shared<std::optional<QString>>();
-    _save_thread = QThread::create([path, log = std::move(log), failure] {
+    _save_thread = QThread::create([path, log = std::move(log), state] {
         // Nothing may escape the thread's function: it would end the program.
         try {
-            *failure = write_log(path, log);
+            state->failure = write_log(path, log, state->written);
         } catch (const std::exception &error) {
-            *failure = QString::fromLocal8Bit(error.what());
+            state->failure = QString::fromLocal8Bit(error.what());
         }
     });
     _save_thread->setParent(this);
-    connect(_save_thread, &QThread::finished, this, guarded([this, path, failure] {
+    auto *progress = findChild<QProgressBar *>();
+    auto *ticks = new QTimer(_save_thread); // deleted with the thread it watches
+    connect(ticks, &QTimer::timeout, progress, guarded([progress, state, total] {
+                progress->setValue(int(state->written.load() * 100 / total));
+                progress->show();
+            }));
+    connect(_save_thread, &QThread::finished, this, guarded([this, path, state, progress, ticks] {
+                // First of all, so that no progress stands behind the message of a failure.
+                ticks->stop();
+                progress->hide();
                 _save_thread->deleteLater();
-                finish_save(path, *failure);
+                finish_save(path, state->failure);
             }));
     _save_button->setEnabled(false);
     _save_thread->start();
+    ticks->start(PROGRESS_INTERVAL_MS);
 }
 
 void LogPane::finish_save(const QString &path, const std::optional<QString> &failure)
